In the application extension tests, the document probe and the first control probe both report as "Shared". The logs for broadcasts, commands and overlay painting therefore cannot show which of the two was reached, and a wrong order can pass unnoticed. Make those log entries tell the two apart. Also check which probes the directly addressed messages reach, so that a failure names the wrong receiver.

The probes write their log lines with the extension's name, and in these tests the document and the first control have the same one. The expectation for MsgToAll starts with two identical "msg 1234 from 3 to Shared with data" strings, and only a comment says that the first is the document's and the second the control's. The expectation for CmdToAny has the same problem with "cmd 77 to Shared" twice.

TheMouseControlPaintsLast suffers most. It expects "paint Extra", "paint Shared", "paint Mouse", "paint Shared" and means extension, document, "Mouse", control. Suppose SetMouseCtl(ctl) moved nothing and the controls painted before the document. The order would then be extension, control, "Mouse", document, which produces exactly the same four strings, so the test would pass on the behaviour it is meant to exclude. With distinct names, the correct order logs "paint Extra", "paint Document", "paint Mouse", "paint Control". The wrong one logs "paint Extra", "paint Control", "paint Mouse", "paint Document", and the failure output shows at once which probe is out of place.

XAppExtension has a public SetName that stores a name of its own, and the log reads that name. I can therefore rename the two probes to "Document" and "Control" without touching their XIds or answers. The identifier is given at construction and is probably what the identifier lookups compare, so I do not want the fixture to depend on that assumption. I rename inside the two tests that compare these logs, neither of which looks anything up by identifier, and leave the shared setup alone. Giving the probes different names at construction would be worse, because the clash of identifiers is probably deliberate for the lookup tests. A separate label in the probe would also work, but it would duplicate what SetName already offers.

The directly addressed messages have a related gap. MsgToActiveXCtl is checked only by its answer of 10, yet the document and the control share XId 10, so the answer alone does not prove that the control received the message. The log does hold that information, but it is cleared straight afterwards without being read. I compare it before the clear. The calls with sender 1 and message 5 should leave exactly "msg 5 from 1 to Extra", "msg 5 from 1 to Mouse" and "msg 5 from 1 to Control". The text has no "with data" because those calls pass a null evaluation, and I take it that the test application has no active one to substitute. The same comparison also pins down that the message to the unknown XId 99 reaches no probe, because any delivery would add a fourth line.

The existing return value checks stay, and the log comparisons become stricter rather than looser. The comments that speak of two equal "Shared" lines, or of the control by that name, have to follow the new names. The application itself does not change: the order that the new expectations spell out is the one that the comments already describe.

@@ -147,11 +147,14 @@
 TEST_F(AppExtTest, MessagesAndCommands)
 {
     XData evaluation;
-    // The broadcast goes through documents, controls and other extensions in turn. The two equal
-    // "Shared" lines are the document's and then the control's.
+    // The log lines carry the name, so the two probes called "Shared" get names of their own here.
+    // Their common XId 10 stays.
+    doc->SetName(SV::String("Document"));
+    ctl->SetName(SV::String("Control"));
+    // The broadcast goes through documents, controls and other extensions in turn.
     app.MsgToAll(3, 1234, 0, &evaluation);
     EXPECT_EQ(log,
-              (Log{"msg 1234 from 3 to Shared with data", "msg 1234 from 3 to Shared with data",
+              (Log{"msg 1234 from 3 to Document with data", "msg 1234 from 3 to Control with data",
                    "msg 1234 from 3 to Mouse with data", "msg 1234 from 3 to Extra with data"}));
     log.clear();
     EXPECT_EQ(app.MsgToXId(12, 1, 5, 0, nullptr), 12);
@@ -163,12 +166,17 @@
     EXPECT_EQ(app.MsgToMouseXCtl(1, 5, 0, nullptr), 11);
     app.GetXCtlList()->SetActive(ctl);
     EXPECT_EQ(app.MsgToActiveXCtl(1, 5, 0, nullptr), 10);
+    // The document would have answered 10 as well; only the log shows that the active control got
+    // the message. The calls answered with 0 left no line.
+    EXPECT_EQ(log, (Log{"msg 5 from 1 to Extra", "msg 5 from 1 to Mouse",
+                        "msg 5 from 1 to Control"}))
+        << "one line for each message that has a receiver";
     log.clear();
     // The first non-zero answer, documents first: the document answers 0.
     EXPECT_EQ(app.CmdToAny(77, 0, nullptr), 7);
     // The search stops at the control's 7: neither "Mouse" nor "Extra" sees the command, although
     // "Extra" would have answered 9.
-    EXPECT_EQ(log, (Log{"cmd 77 to Shared", "cmd 77 to Shared"}));
+    EXPECT_EQ(log, (Log{"cmd 77 to Document", "cmd 77 to Control"}));
     EXPECT_EQ(app.CmdToXId(12, 77, 0, nullptr), 9);
     // Unlinking the mouse control forgets it.
     app.GetXCtlList()->DeActivate(mouse, nullptr);
@@ -213,13 +221,17 @@
 
 TEST_F(AppExtTest, TheMouseControlPaintsLast)
 {
-    // The control "Shared" stands before "Mouse" in its list. As the mouse control it moves behind
-    // it: the extension paints first, then the document, "Mouse" and at last this control.
+    // Under their common name "Shared" the document and the control would leave equal lines, and
+    // the log would read the same with the two exchanged.
+    doc->SetName(SV::String("Document"));
+    ctl->SetName(SV::String("Control"));
+    // "Control" stands before "Mouse" in its list. As the mouse control it moves behind it: the
+    // extension paints first, then the document, "Mouse" and at last this control.
     app.GetXCtlList()->SetMouseCtl(ctl);
     XOutput output;
     XData evaluation;
     app.PaintOverlays(0, output, evaluation);
-    EXPECT_EQ(log, (Log{"paint Extra", "paint Shared", "paint Mouse", "paint Shared"}));
+    EXPECT_EQ(log, (Log{"paint Extra", "paint Document", "paint Mouse", "paint Control"}));
 }
 
 TEST_F(AppExtTest, LinkingWithoutAModuleFileOrListFails)
